A sprite sheet's cycle position does not always match the frame it shows. For a negative time, the reported position runs backwards while the frames run forwards. A sheet so fast that its play time rounds to zero shows a still frame, yet reports a cycle position whenever it has a start delay. Make the reported position and the displayed frame follow the same timing, so that code relying on the position can trust it. A sheet that stands still should report that it has no cycle. The frames shown must stay as they are.

The timing of a sheet is worked out twice. `getSourceRect` computes a delay, a cycle length and a frame, and `getCycleTime` computes the cell count and the cycle length again with its own conditions. The comment at the top of the file admits this, saying that a change to the timing formula belongs in both. The two versions already disagree in two situations, so the rule in the comment has not been enough.

The first disagreement is about negative times. `getSourceRect` lifts a negative time by whole cycles before it takes the remainder, so the animation simply continues backwards in time. `getCycleTime` takes `t % L` and then `std::abs` of it, which mirrors the position around zero instead. As the time climbs towards zero, the reported position falls while the frames advance.

A concrete sheet shows it: 4 columns and 2 rows, 10 frames per second, a start delay of 20. The play time is 80 ticks and the cycle is 100 ticks long. At tick -30, `getSourceRect` lifts the time to 70, subtracts the delay to get 50, and picks frame 8 * 50 / 80, which is 5 with a start frame of 0. `getCycleTime` reports 30 for the same tick, and position 30 belongs to frame 1.

With a shared calculation, tick -30 gives position 70 in both functions, and the frame is still 5. For a time of zero or more nothing moves: at tick 150 the position is 50 and the frame is 3, before and after. The negative multiples of the cycle length also stay put, since -100 already gives position 0 today.

The second disagreement is about a sheet whose play time rounds to nothing. Take 2 cells at 500 frames per second with a delay of 20. The play time is 0.4 ticks, which `vo::nearest` turns into 0. `getSourceRect` requires a play time above zero, so it shows the first frame at every tick. `getCycleTime` only checks that delay plus play time is above zero, so it returns true and gives position 5 at tick 25.

That answer contradicts the declared contract, which says that `getCycleTime` returns false when the content is not animated. A sheet that holds one frame forever is not animated, whatever its delay. The new code therefore returns false here, as it already does today for the same sheet without a delay.

The smallest repair would be to copy the lifting step and the stricter condition into `getCycleTime`. I decide against it because it leaves two formulas that must be kept equal by hand, which is how they drifted apart. Calling `getCycleTime` from `getSourceRect` is also awkward: the frame calculation needs the delay and the play time separately, and the virtual function hands back only a position.

So I put the calculation into small helpers in the unnamed namespace. `gridOf` turns `columns` and `rows` into a grid of at least one cell each way. `cycleOf` gives a `SheetCycle` with the delay and the play time. That type answers whether the sheet runs, where a tick falls in the cycle, and which frame belongs to it. The frame is computed from the same `position` that `getCycleTime` returns, so they cannot diverge again.

The helpers stay local to this source file and read only the public members of `VoSceneImage`. The class keeps its declaration, and both functions keep their signatures. No value is stored either, because the sheet settings are plain public fields that can be assigned at any moment, and a stored cycle could go stale. Computing it on each call costs a division and a rounding, as it does now.

The conditions need care when they move into one place. `cycleOf` fills in a cycle only for more than one cell, a delay of zero or more, and a frame rate above zero; otherwise the play time stays 0 and `runs` is false. This covers a negative delay, which freezes the sheet today, and a frame rate of zero. In those cases `getSourceRect` uses frame 0 and then applies `startFrame`, just as before, and `getCycleTime` returns false, also as before.

`position` divides by the cycle length, so it must be called only when the sheet runs. Both callers check `runs` first, and a positive play time with a non-negative delay guarantees a length above zero. The remainder of a negative time lies between minus the length plus one and zero, so adding the length once is enough and the result stays inside the cycle. The separate 64-bit lift from `getSourceRect` is no longer needed, but the product of cell count and elapsed ticks stays in `long long`, since a very slow sheet can have a long play time.

The rest of `getSourceRect` changes only in what it reads its numbers from. The wrap of a negative start frame, the row-by-row order of cells and the cell width and height follow the same arithmetic with `cells` and `grid.columns` in place of the short locals. The one-cell case still returns the whole picture early. The comment at the top needs rewriting because its warning stops being true, and `<cstdlib>` can go along with the `std::abs` call that needed it.

Callers of `getCycleTime` do notice two differences: other positions for negative times that are not a whole number of half cycles, and false for a sheet that has only its delay. The position is probably used by element playback, and whether anything there depends on the mirrored value still has to be checked. Since the mirrored value points at a different frame from the one on screen, I think the corrected one is what such code would want.

A test should pin the 4 by 2 sheet at ticks -130, -100, -30, -1, 0, 19, 20, 99 and 150, comparing the position with the cell that the source rectangle selects. It should expect position 99 at tick -1, and frame 0 up to and including tick 19. It should also check that the 2-cell sheet at 500 frames per second returns false with a delay of 20 and with no delay, while its rectangle stays on the start frame. A negative delay and a non-zero start frame complete the set.

@@ -10,14 +10,13 @@
 #include "VoTexture.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 namespace {
 // Turns a picture name and a time into a quad for the engine. setImage resolves the name to a main
 // and a hover texture, getSourceRect picks the sheet cell for a tick, and draw sends the quad to
-// vo::drawTexturedQuad, once for the picture and again for a visible hover. The sheet settings are
-// shared by getSourceRect and getCycleTime, so a change to the timing formula belongs in both.
+// vo::drawTexturedQuad, once for the picture and again for a visible hover. getSourceRect and
+// getCycleTime both take the sheet's layout from gridOf and its timing from cycleOf.
 // Sizes read as zero and drawing is skipped until the picture is loaded.
 bool pictureLoaded(const VoTexture* t)
 {
@@ -27,6 +26,59 @@
 float numberOr(const NValue& v, float otherwise)
 {
     return v.isNumber() ? v.number : otherwise;
+}
+
+// The cells of a sheet. A picture without sheet settings is a single cell.
+struct SheetGrid {
+    int columns;
+    int rows;
+
+    int cells() const { return columns * rows; }
+};
+
+SheetGrid gridOf(const VoSceneImage& image)
+{
+    return {image.columns > 1 ? image.columns : 1, image.rows > 1 ? image.rows : 1};
+}
+
+// One cycle of a sheet in ticks, 100 to the second: the delay, which comes round in each cycle and
+// holds the first frame, then the play time. 8 frames at 10 per second after a delay of 20 play
+// for 80 ticks in a cycle of 100.
+struct SheetCycle {
+    int delay = 0;
+    int play = 0;
+
+    // False for a sheet that stands still; position and frameAt need a running one.
+    bool runs() const { return play > 0; }
+    int length() const { return delay + play; }
+
+    // Where a tick falls in its cycle, from 0 to length() - 1. A negative time is lifted into the
+    // cycle, since % would keep its sign: with a length of 100, -30 becomes 70.
+    int position(int32_t t) const
+    {
+        const int p = t % length();
+        return p < 0 ? p + length() : p;
+    }
+
+    // With the cycle above, tick 150 is position 50, 30 ticks into the play time: frame
+    // 8 * 30 / 80 = 3.
+    int frameAt(int32_t t, int cells) const
+    {
+        const long long played = position(t) - delay;
+        return played < 0 ? 0 : static_cast<int>(cells * played / play);
+    }
+};
+
+// A single cell, a negative delay and a missing frame rate all give a cycle that does not run. So
+// does a very fast sheet whose play time rounds to nothing, such as 2 frames at 500 per second.
+SheetCycle cycleOf(const VoSceneImage& image, int cells)
+{
+    SheetCycle cycle;
+    if (cells > 1 && image.startDelay >= 0 && image.framesPerSecond > 0) {
+        cycle.delay = image.startDelay;
+        cycle.play = vo::nearest(float(cells) * 100.0f / image.framesPerSecond);
+    }
+    return cycle;
 }
 }  // namespace
 
@@ -104,58 +156,34 @@
 {
     const float W = pictureLoaded(texture) ? texture->width : 0;
     const float H = pictureLoaded(texture) ? texture->height : 0;
-    const int C = columns > 1 ? columns : 1;
-    const int R = rows > 1 ? rows : 1;
-    const int N = C * R;
-    if (N <= 1) {
+    const SheetGrid grid = gridOf(*this);
+    const int cells = grid.cells();
+    if (cells <= 1) {
         rect[0] = rect[1] = 0;
         rect[2] = W;
         rect[3] = H;
         return;
     }
-    int f = 0;
-    const int D = startDelay;
-    if (D >= 0) {
-        // A cycle is the delay plus the play time in ticks, 100 to the second. For 8 frames at 10
-        // per second and a delay of 20, L is 100; tick 150 gives r = 30 and frame 8 * 30 / 80 = 3.
-        const int L = D + (framesPerSecond > 0 ? vo::nearest(float(N) * 100.0f / framesPerSecond) : 0);
-        // A cycle of no length (or one that is all delay) cannot be timed:
-        // the first frame shows.
-        if (L > 0 && L - D > 0) {
-            long long tt = t;
-            // Lifts a negative time by whole cycles, since % would keep its sign: with L = 100,
-            // -30 becomes 70.
-            if (tt < 0)
-                tt += (1 - tt / L) * static_cast<long long>(L);
-            const long long r = tt % L - D;
-            // A negative r is still inside the delay, which comes round in each cycle and holds
-            // the first frame.
-            f = r < 0 ? 0 : static_cast<int>(N * r / (L - D));
-        }
-    }
+    const SheetCycle cycle = cycleOf(*this, cells);
+    // A sheet that stands still shows its first frame.
+    int f = cycle.runs() ? cycle.frameAt(t, cells) : 0;
     // A negative start frame still lands on the sheet.
-    f = ((f + startFrame) % N + N) % N;
-    const float w = W / float(C);
-    const float h = H / float(R);
-    rect[0] = float(f % C) * w;
+    f = ((f + startFrame) % cells + cells) % cells;
+    const float w = W / float(grid.columns);
+    const float h = H / float(grid.rows);
+    rect[0] = float(f % grid.columns) * w;
     rect[2] = rect[0] + w;
-    rect[1] = float(f / C) * h;
+    rect[1] = float(f / grid.columns) * h;
     rect[3] = rect[1] + h;
 }
 
 bool VoSceneImage::getCycleTime(int32_t t, int32_t* out)
 {
-    const int C = columns > 1 ? columns : 1;
-    const int R = rows > 1 ? rows : 1;
-    const int N = C * R;
-    if (N <= 1 || startDelay < 0 || framesPerSecond <= 0)
+    const SheetCycle cycle = cycleOf(*this, gridOf(*this).cells());
+    // A sheet that stands still has no position to give, even when it has a delay.
+    if (!cycle.runs())
         return false;
-    const int L = vo::nearest(float(N) * 100.0f / framesPerSecond) + startDelay;
-    // Very fast sheets can round to no length, such as 2 frames at 500 per second without delay;
-    // this avoids a modulo by zero.
-    if (L <= 0)
-        return false;
-    *out = std::abs(t % L);
+    *out = cycle.position(t);
     return true;
 }
 
